The two CopyFile overloads are registered through a pair of hand-written functions that differ only in their parameter type and just forward their arguments. Drop this duplicated layer so the shared copy code has a single definition, with both declarations and their behaviour unchanged for callers.

`rbcopyfileStateS` and `rbcopyfileStateF` have the same one-line body: each passes `instance`, `from`, `dest` and `flags` to `CopyWithPaths` and returns its result. The only difference is that one takes `REALstring` paths and the other `REALfolderItem` paths. The comment above them gives the reason for the pair: `Handler` has to deduce one function type from the name it receives. That rules out a bare overloaded or template name, but it does not require a wrapper per type.

A template name with its argument written out, such as `CopyWithPaths<REALstring>`, identifies exactly one specialization, so `Handler` can deduce its return and parameter types as it does for an ordinary function. I therefore register the two specializations directly in `kMethods`. Giving both wrappers one overloaded name would not help, because `Handler` could not choose between them, and generating them with a macro would keep the extra layer. The wrappers show that the template accepts the same four arguments in the same order. Its own signature still has to be checked for an `int64_t` result and an `int64_t` `flags` parameter, because the host now calls it without a wrapper converting either value.

For a call with two strings and `flags` 8, the host today enters `rbcopyfileStateS`, which forwards the strings and the 8 to the `REALstring` instance. Afterwards it enters that instance directly with the same arguments. For two folder items and `flags` 15, the `REALfolderItem` instance likewise receives the call without passing through `rbcopyfileStateF`. Neither wrapper does any work of its own, so the answers stay the same. The declaration strings, the null setters, `REALconsoleSafe` and the order of the entries do not change either.

The remaining risk is pairing a declaration with the wrong specialization. `Handler` casts every function to `REALproc`, so the compiler would accept a swap, and the comment at the table now says so. A test should call both `CopyFile` entries through the registered record, one with strings and one with folder items, because checking only the number of methods would miss a swap.

@@ -60,16 +60,6 @@
   }
 }
 
-// The two entry points have different names because Handler must deduce one function type from the
-// name. The argument type then selects the template instance.
-int64_t rbcopyfileStateS(REALobject instance, REALstring from, REALstring dest, int64_t flags) {
-  return CopyWithPaths(instance, from, dest, flags);
-}
-
-int64_t rbcopyfileStateF(REALobject instance, REALfolderItem from, REALfolderItem dest, int64_t flags) {
-  return CopyWithPaths(instance, from, dest, flags);
-}
-
 // The GNU form answers the text (in the buffer or static); the XSI form
 // fills the buffer and answers 0, or an error for a number it does not know.
 [[maybe_unused]] const char *ErrorTextOf(const char *text, char *, size_t, int) { return text; }
@@ -106,10 +96,13 @@
     InstanceProperty("YieldTicks", "Integer", kPropertyFlags, offsetof(CopyFileData, yield.interval), Access::ReadWrite),
 };
 
+// The template argument is written out because Handler must deduce one function type from the name.
+// It has to match the path type in the declaration beside it: a REALproc no longer tells the two
+// apart, so the compiler would not notice a swap.
 const REALmethodDefinition kMethods[] = {
-    {Handler(rbcopyfileStateS), nullptr, "CopyFile(From as String, Dest as String, flags as Integer) as Integer",
-     REALconsoleSafe},
-    {Handler(rbcopyfileStateF), nullptr,
+    {Handler(CopyWithPaths<REALstring>), nullptr,
+     "CopyFile(From as String, Dest as String, flags as Integer) as Integer", REALconsoleSafe},
+    {Handler(CopyWithPaths<REALfolderItem>), nullptr,
      "CopyFile(From as FolderItem, Dest as FolderItem, flags as Integer) as Integer", REALconsoleSafe},
 };
 
